When the child process fails before the program is running, for example because the working folder does not exist or the binary cannot be executed, a test sees only exit code 127 with no explanation. A bad test setup then looks the same as a program that exits with 127 itself. Such a failure should name the system call, its target and the error number on standard error. The exit code should stay 127.

After `fork`, the child exits with 127 in three places: after the combined check of the three `open` calls and `chdir`, after a failed `setrlimit`, and after `execve` returns. None of them writes anything, so the cause is lost although `errno` holds it at that moment. The combined check is the worst of the three, because it covers four different calls. A failed redirection through `orte.Umleiten()` already writes a line to descriptor 2 before it exits, so the gap concerns just the 127 exits.

I want one small helper in the child that takes the call and its target, saves `errno` first, writes a single line to descriptor 2 and exits with 127. For `errno` to belong to the right call, the combined condition has to be split, with each `open` checked directly after it runs. I also move `chdir` behind the `dup2` calls, so that its message lands in the `fehler` file, where the test looks for it. It must stay in front of `Umleiten()`, because that call moves mounts and the folder should be resolved before that happens, as it is today. If one of the `open` calls fails, descriptor 2 still belongs to the test program, so that message appears in the test's own output. That is still useful.

Throwing an exception in the parent whenever the code is 127 would be the obvious alternative, but 127 is not unique to this setup. The dynamic loader also exits with 127 when it cannot open a library, which is plausible for a run started with a small `offeneDateien`. A pipe carrying the error to the parent would be unambiguous, but with `offeneDateien` set `close_range` from 3 upward would close it, and the child is then meant to start with descriptors 0 to 2 only. Writing to standard error avoids both problems and leaves the exit code as it is.

Between `fork` and `execve` the helper should not allocate, since another thread may have held the allocator's lock at the fork. I therefore pass `std::string_view`, format the number with `std::to_chars` into a local array and write the parts one after another. I print the number instead of calling `strerror`, which is not safe to use at this point.

Take `ordner` as `/gibt/es/nicht`. Today the child exits with 127 and the `fehler` file stays empty. With the new lines it still exits with 127, and the file holds `Start gescheitert: chdir /gibt/es/nicht (errno 2)`. If `offeneDateien` is 8192 under a hard limit of 4096, `setrlimit` fails with `EINVAL`, and the line reads `Start gescheitert: setrlimit RLIMIT_NOFILE (errno 22)` where there is nothing now. A test should pin down the missing folder, checking both the code and the text. A successful start writes nothing extra, so callers that compare the program's standard error are unaffected.

@@ -11,11 +11,14 @@
 
 #include "gemeinsam/TestHilfen.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -66,14 +69,28 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        // Exit code 127 stands for any setup failure before exec, including a failed exec itself.
+        // The failed call, its target and errno go to standard error, which is the test program's
+        // own until the dup2 calls below. Nothing here may allocate, so the line is written in parts.
+        const auto gescheitert = [](std::string_view aufruf, std::string_view ziel) {
+            const int nummer = errno;
+            char ziffern[16];
+            const char* schluss = std::to_chars(ziffern, ziffern + sizeof ziffern, nummer).ptr;
+            const std::string_view zahl(ziffern, static_cast<size_t>(schluss - ziffern));
+            const std::string_view teile[] = {"Start gescheitert: ", aufruf, " ", ziel, " (errno ", zahl, ")\n"};
+            for (std::string_view teil : teile) (void)!::write(2, teil.data(), teil.size());
+            ::_exit(127);
+        };
         int ein = ::open("/dev/null", O_RDONLY);
+        if (ein < 0) gescheitert("open", "/dev/null");
         int a = ::open(aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (a < 0) gescheitert("open", aus);
         int f = ::open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 127 stands for any setup failure before exec, including a failed exec itself.
-        if (ein < 0 || a < 0 || f < 0 || ::chdir(ordner.c_str()) != 0) ::_exit(127);
+        if (f < 0) gescheitert("open", fehler);
         ::dup2(ein, 0);
         ::dup2(a, 1);
         ::dup2(f, 2);
+        if (::chdir(ordner.c_str()) != 0) gescheitert("chdir", ordner);
         if (!orte.Umleiten()) {
             constexpr char kText[] = "Sperrorte nicht umgeleitet\n";
             (void)!::write(2, kText, sizeof kText - 1);
@@ -84,10 +101,10 @@
             rlimit r{};
             ::getrlimit(RLIMIT_NOFILE, &r);
             r.rlim_cur = *offeneDateien;
-            if (::setrlimit(RLIMIT_NOFILE, &r) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_NOFILE, &r) != 0) gescheitert("setrlimit", "RLIMIT_NOFILE");
         }
         ::execve(argvZ[0], argvZ.data(), envZ.data());
-        ::_exit(127);
+        gescheitert("execve", argv[0]);
     }
     int status = 0;
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(sekundenHoechstens);
